orvgrab takes its options only from the command line. A camera that needs a board, an image size and a dozen `--set` features means retyping a long command or keeping a shell script with its own quoting rules.

I want an `--options FILE` option that reads further options from a text file, one per line, with room for blank lines and `#` comments. They should act as if they stood where `--options` stands, so the command line can still override them. A mistake in the file must be reported with its file name and line number. An options file need not be able to name another one. Describe the format in the `--help` text.

Today the only source of options is `argv`. `Parse` walks it from index 1 to `argc`, and whatever it does not recognise ends in the final `else`, which throws a `UsageError`. So `orvgrab --options lab.opts` currently fails with "unknown option '--options'", and there is no other way in this parser to keep a camera's settings in a file.

The need follows from the options themselves. `--set` is meant to be repeated, one feature each time, so a realistic setup grows by one argument per feature. A shell script can hold such a command, but then the values go through shell quoting, and an error message can only name the option, not the place where it was written.

The main choice is how the file's content reaches the existing checks. I want the same chain of `if` branches to handle both sources, because a second parser for files would drift away from the first. That chain only needs a list of strings, so I move it into a helper, `Apply`, which takes a `GrabOptions` reference and a vector of strings. `Parse` copies `argv[1]` onwards into such a vector and calls it.

The obvious alternative is to splice all words of the file into the argument list and run the loop once. I reject it because the present `value` lambda takes the next argument whenever nothing is attached with '='. If the file ended in a bare `--output` and the command line went on with `--json`, the output path would silently become "--json". Splicing also loses the line numbers that the error messages need.

Instead, `Apply` handles each line of the file as its own small argument list. A bare `--output` on line 2 of lab.opts then finds no further element, and `value` throws "--output needs a value". The `--options` branch catches that `UsageError` and throws a new one that reads "lab.opts:2: --output needs a value". Neither the next line nor the command line can supply the missing value by accident.

Splitting a line must respect both spellings that the command line accepts. `SplitLine` looks for the first space, tab or '='. In `--set Gain=2` the space comes first, so the result is the two strings "--set" and "Gain=2". In `--set=Gain=2` the '=' comes first, so the line stays whole and the loop separates the attached value as it does for `argv`. A flag such as `--json` has neither character and stays whole too.

Everything after the first blank is one value, so `--save my images` names a directory with a space in it and needs no quotes. The price is that two options on one line do not work: `--output a.png --json` asks for a file called "a.png --json". I accept that, because the rule is short enough to state in the help text, whereas quoting and escaping would bring back the problem that the file is meant to avoid. Quotation marks are therefore ordinary characters.

Lines are trimmed at both ends, and '\r' counts as a blank there, so a file saved with Windows line endings does not leave a stray character at the end of a path. A line that is empty after trimming, or that begins with '#', is skipped. A '#' further along belongs to the value, since a path may well contain one. Skipped lines still count, so the number in a message matches what an editor displays.

Order matters for overriding. The file is applied at the moment the loop reaches `--options`, so `--options lab.opts --count 3` ends with a `count` of 3 even if the file says `--count 50`. With the two arguments swapped, the file wins and `count` is 50. `--get` and `--set` append, so entries from the file and from the command line are both kept, in the order they are read.

I refuse `--options` inside an options file. Allowing it would require protection against a file that names itself, directly or through another file, and comparing path strings is not reliable, because "a.opts" and "./a.opts" are the same file. The option can be given more than once on the command line, which covers a shared base file plus one per camera. `Apply` receives a bool, `inFile`, that tells it which case it is in.

A file that cannot be opened is a `UsageError` with the path in it, which fits the file's rule that every error is one. Opening alone is not enough: on some platforms a directory opens as a stream and fails only at the first read. I therefore check `bad()` after the loop, so that a failed read is not mistaken for an empty file. A file that really is empty is valid and changes nothing.

The rule that `--rate` needs `--trigger software` has to stay outside `Apply`. If it ran per line, a file with `--rate 5` on one line and `--trigger software` on the next would fail at the first of them. It stays in `Parse`, after the whole command line has been applied, so the two options may even come from different sources. Its message carries no line number, which is right, because the fault lies in the combination and not in one line.

Callers should notice nothing unless they use the new option. `main` calls `GrabOptions::Parse(argc, argv)` and prints `GrabOptions::Usage()`, and both signatures stay as they are. I fill the vector with a loop from index 1 rather than from a pointer range, because `argv + 1` to `argv + argc` would be an invalid range if `argc` were 0, a case that the present loop handles. The help text gains an entry for `--options` and a paragraph on the format with a short example.

Tests should write a small temporary file and pin down the two spellings, a value containing a space, skipped comments and blank lines, and '\r' at line ends. They should check overriding in both orders and the combined order of `--set` entries. For errors, they should expect the "file:line: " prefix with a comment above the bad line, a bare `--output` followed by another line, a nested `--options`, and a missing file. One more case should place `--rate` in the file and `--trigger software` on the command line.

@@ -2,9 +2,11 @@
  * Parses orvgrab's argv into GrabOptions. Helpers check whole numbers against a range, split
  * two-number pairs, read a positive rate and refuse empty paths. A "--" option may carry its value
  * after '=', as in --count=5; otherwise its value is the next argument. Every error is a
- * UsageError naming the option and the rejected text. The one rule across options, that --rate
- * needs --trigger software, is checked after all arguments are read; Usage returns the --help
- * text.
+ * UsageError naming the option and the rejected text. --options FILE reads further options from a
+ * text file, one per line, and applies them where it stands among the arguments; an error in such
+ * a line is a UsageError too and begins with the file and the line number. The one rule across
+ * options, that --rate needs --trigger software, is checked after all arguments and options files
+ * are read; Usage returns the --help text.
  */
 #include "GrabOptions.h"
 
@@ -12,9 +14,22 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 
 namespace {
+
+/// What counts as blank at either end of a line of an options file; '\r' is there for files with
+/// Windows line ends.
+constexpr const char* kBlanks = " \t\r";
+
+/// One line of an options file that holds an option.
+struct OptionLine {
+    /// Counted from 1 over all lines of the file, skipped ones included.
+    std::size_t number = 0;
+    /// The option, followed by its value if a blank separates the two.
+    std::vector<std::string> arguments;
+};
 
 // Only plain digits get as far as strtoull, so "-1", "+3", " 7" and "" all fail, and a value too
 // large for unsigned long long fails through ERANGE. For example, --board 16 throws "--board wants
@@ -65,15 +80,51 @@
     return text;
 }
 
-} // namespace
-
-GrabOptions GrabOptions::Parse(int argc, const char* const* argv) {
-    GrabOptions options;
+std::string Trimmed(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Splits a trimmed line of an options file into the arguments it stands for.
+std::vector<std::string> SplitLine(const std::string& line) {
+    // Whichever comes first, a blank or '=', ends the option. "--set Gain=2" gives "--set" and
+    // "Gain=2". "--set=Gain=2" and "--json" stay whole, and Apply splits the former at its '='.
+    // The value runs to the end of the line, so "--save my images" needs no quotes.
+    const std::string::size_type at = line.find_first_of(" \t=");
+    if (at == std::string::npos || line[at] == '=')
+        return {line};
+    return {line.substr(0, at), Trimmed(line.substr(at))};
+}
+
+std::vector<OptionLine> ReadOptionsFile(const std::string& option, const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        throw UsageError(option + " cannot open '" + path + "'");
+    std::vector<OptionLine> lines;
+    std::string text;
+    for (std::size_t number = 1; std::getline(file, text); ++number) {
+        text = Trimmed(text);
+        // Only a '#' at the start makes a comment; further along it belongs to the value.
+        if (text.empty() || text.front() == '#')
+            continue;
+        lines.push_back({number, SplitLine(text)});
+    }
+    // A directory may open like a file and fail only when it is read; without this check it would
+    // pass for an empty file.
+    if (file.bad())
+        throw UsageError(option + " cannot read '" + path + "'");
+    return lines;
+}
+
+/// Reads the arguments into options, in order. With inFile they are one line of an options file.
+void Apply(GrabOptions& options, const std::vector<std::string>& arguments, bool inFile) {
     // The int32_t maximum caps the unsigned fields too; for example, --count 2147483648 is
     // refused.
     constexpr uint32_t kMostInt = std::numeric_limits<int32_t>::max();
-    for (int i = 1; i < argc; ++i) {
-        std::string option = argv[i];
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string option = arguments[i];
         std::optional<std::string> attached;
         const std::string::size_type equals = option.find('=');
         // Only options starting with "--" are split at '='. "--count=5" becomes option "--count"
@@ -96,9 +147,11 @@
         auto value = [&]() -> std::string {
             if (attached)
                 return *attached;
-            if (i + 1 >= argc)
+            // A line of an options file is a list of its own, so an option without a value there
+            // cannot take the next line or the rest of the command line for it.
+            if (i + 1 >= arguments.size())
                 throw UsageError(option + " needs a value");
-            return argv[++i];
+            return arguments[++i];
         };
         // flag() refuses an attached value, so "--json=1" throws; otherwise it returns true for
         // the assignment.
@@ -170,13 +223,40 @@
             options.sandbox = Path(option, value());
         else if (option == "--module")
             options.module = Path(option, value());
+        else if (option == "--options") {
+            // Refusing nested files rules out a file that names itself, directly or not.
+            if (inFile)
+                throw UsageError("--options cannot stand in an options file");
+            const std::string path = Path(option, value());
+            for (const OptionLine& line : ReadOptionsFile(option, path)) {
+                // For example, "--output" alone on line 2 of lab.opts throws "lab.opts:2: --output
+                // needs a value".
+                try {
+                    Apply(options, line.arguments, true);
+                } catch (const UsageError& error) {
+                    throw UsageError(path + ":" + std::to_string(line.number) + ": " +
+                                     error.what());
+                }
+            }
+        }
         else
             throw UsageError("unknown " +
                              std::string(option.rfind("-", 0) == 0 ? "option" : "argument") + " '" +
                              option + "'");
     }
-    // Checked after all arguments, so --rate and --trigger may come in either order. rate is 0
-    // only when --rate is absent, because Rate refuses zero.
+}
+
+} // namespace
+
+GrabOptions GrabOptions::Parse(int argc, const char* const* argv) {
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.emplace_back(argv[i]);
+    GrabOptions options;
+    Apply(options, arguments, false);
+    // Checked after all arguments, so --rate and --trigger may come in either order, and one of
+    // them may stand in an options file and the other on the command line. rate is 0 only when
+    // --rate is absent, because Rate refuses zero.
     if (options.rate > 0.0 && !options.softwareTrigger)
         throw UsageError("--rate needs --trigger software");
     return options;
@@ -218,11 +298,24 @@
            "  --sandbox DIR    build (or reuse) the sandbox in DIR and keep it\n"
            "  --module PATH    the driver module (default: ORSisoMe.xvd next to orvgrab or\n"
            "                   in ../lib)\n"
+           "  --options FILE   read more options from FILE, one per line, see below\n"
+           "                   (repeatable)\n"
            "  --list           list the boards, their DMAs (camera ports) and cameras, then end\n"
            "  --json           one JSON object with the result on stdout instead of lines\n"
            "  --verbose, -v    show the module's debugger output (its log set-up notes)\n"
            "  --help           this text\n"
            "\n"
+           "An options file holds one option per line, spelled as above, with its value after\n"
+           "a blank or '='. The value runs to the end of the line and is taken as it stands,\n"
+           "without quotes. Blank lines and lines that start with '#' are skipped. The options\n"
+           "act as if they stood in place of --options: a later --count overrides the file's,\n"
+           "while --get and --set add up. An options file cannot contain --options. Example:\n"
+           "\n"
+           "  # second board, small images\n"
+           "  --board 1\n"
+           "  --size 320x200\n"
+           "  --save my images\n"
+           "\n"
            "Exit status: 0 success, 1 failure, 2 bad command line, 130/143 stopped by\n"
            "SIGINT/SIGTERM.\n";
 }
